The tests for Hebrew psalm ranges try just one number outside 1 to 150, namely 151, so a wrong answer for zero or a negative number would go unnoticed. They also never check that a psalm's range agrees with the single-verse conversion and the verse count. Please cover numbers below 1, the psalms next to the splits and joins, and that agreement for all 150 psalms.

The header promises an empty range, with chapter 0, for any number outside 1..150. The table for vulgateOfHebrewPsalm tests that promise with the row for 151, which is the upper side alone. A range function that checks the upper limit but forgets the lower one would still pass. If it treated small numbers like ordinary unshifted psalms, 0 would probably come back as 0:1 to 0:0, and -1 as -1:1 to -1:0. The first of these is easy to miss, because its chapter is 0 and only the verse gives it away. So I want rows for both 0 and a negative number, and they expect zero in all four fields, as 151 already does.

The other place where such a function goes wrong is one psalm away from a split or join. The rows for 116, 147 and 150 sit on the joined psalms and the last one, but an off-by-one in a comparison shows up at their neighbours. Hebrew 117 should give 116:1 to 116:0, because the shift by one applies again after the join. Hebrew 146 should give 145:1 to 145:0, and 148 should give 148:1 to 148:0, because the shift has ended by then. I add 8, 11 and 113 for the same reason around the earlier seams: 8 is still unshifted, while 11 and 113 give Vulgate 10 and 112.

The verse-count slot has a related gap. It pins 21 for psalm 9 and 8 for psalm 114, then expects 0 for seven chosen psalms. A count wrongly set for 113 would pass today, since 113 is not in that list. Running the loop from 1 to 150 keeps all seven of those checks and takes in 113 as well. The two split psalms need their own branch, because their counts are not 0.

While the loop visits each psalm, it can also compare the range with the other functions. The range should start where vulgateFromHebrew puts verse 1, and for 9 and 114 it should end where vulgateFromHebrew puts the last counted verse. For psalm 114 that means 113:1 and 113:8; for psalm 10 the start is 9:22. Everywhere else both the count and range.last.verse must be 0, the value that stands for the end of the Vulgate psalm. I prefer this to a table of 150 rows, which would repeat the shift by hand and be tedious to check. The literal 21 and 8 stay, because agreement alone would not notice a count and a range that are wrong in the same way.

I leave hebrewVerseCount untested for numbers outside 1..150. Its description says nothing about them, so a check there would invent a promise. The same goes for a verse past the end of psalm 9 or 114. The new expectations follow from the documented behaviour and the existing rows, so no program code should need to change. The comment about psalm 151 has to become more general, since it now introduces three rows.

@@ -90,7 +90,17 @@
     QTest::newRow("116") << 116 << 114 << 1 << 115 << 0;
     QTest::newRow("147") << 147 << 146 << 1 << 147 << 0;
     QTest::newRow("150") << 150 << 150 << 1 << 150 << 0;
-    // There is no psalm 151: the answer is zero in each field, not psalm 150.
+    // The neighbours of the split and joined psalms, where the shift by one starts or stops.
+    QTest::newRow("8") << 8 << 8 << 1 << 8 << 0;
+    QTest::newRow("11") << 11 << 10 << 1 << 10 << 0;
+    QTest::newRow("113") << 113 << 112 << 1 << 112 << 0;
+    QTest::newRow("117") << 117 << 116 << 1 << 116 << 0;
+    QTest::newRow("146") << 146 << 145 << 1 << 145 << 0;
+    QTest::newRow("148") << 148 << 148 << 1 << 148 << 0;
+    // Outside 1 to 150 there is no psalm: the answer is zero in each field, not the nearest psalm
+    // and not a range that starts at verse 1.
+    QTest::newRow("negative") << -1 << 0 << 0 << 0 << 0;
+    QTest::newRow("0") << 0 << 0 << 0 << 0 << 0;
     QTest::newRow("151") << 151 << 0 << 0 << 0 << 0;
 }
 
@@ -155,9 +165,19 @@
 {
     QCOMPARE(hebrewVerseCount(9), 21);
     QCOMPARE(hebrewVerseCount(114), 8);
-    // These end together with a Vulgate psalm, so there is no split to give a count.
-    for (int psalm : {1, 10, 23, 115, 116, 147, 150})
-        QCOMPARE(hebrewVerseCount(psalm), 0);
+    for (int psalm = 1; psalm <= 150; ++psalm) {
+        const Range range = vulgateOfHebrewPsalm(psalm);
+        const int verses = hebrewVerseCount(psalm);
+        // The range of a whole psalm has to start where its first verse is found.
+        QCOMPARE(range.first, vulgateFromHebrew({psalm, 1}));
+        if (psalm == 9 || psalm == 114) {
+            QCOMPARE(range.last, vulgateFromHebrew({psalm, verses}));
+        } else {
+            // These end together with a Vulgate psalm, so there is no split to give a count.
+            QCOMPARE(verses, 0);
+            QCOMPARE(range.last.verse, 0);
+        }
+    }
 }
 
 void TestPsalmNumbering::citations_data()
